The CEP box in the registration dialog accepts digits only until the value is formatted. After "01310-100" appears, letters can be typed into it and later corrections are not reformatted. A ninth digit is also accepted, and formatting then cuts off the last one. A formatted CEP should stay editable, hold at most eight digits and one hyphen, and end up blank when its digits are deleted.

The CEP box has a length of 9 and the validator from SoDigitos, whose pattern is `\d*`. When editing finishes, the handler calls setText with the result of FormatarCEP, which puts a hyphen before the last three digits. That hyphen does not match the pattern, so the dialog itself leaves the box in a state its validator calls Invalid. QLineEdit undoes a keystroke only when the text was valid before it, so from then on any character passes. It also holds back editingFinished while the input is not acceptable, so the value is not formatted again after a correction.

Take "01310100". It becomes "01310-100", and replacing the last zero with "a" gives "01310-10a", which stays in the box. The length of 9 causes a second fault, because it leaves room for nine digits before the hyphen exists. Typing "131010000" is accepted, FormatarCEP returns the ten characters "131010-000", and the box truncates them to "131010-00". With the new validator the "a" is refused, and so is the ninth digit of the second example.

The phone boxes already have a validator that fits this case: ValidadorTelefone counts digits and hyphens separately and accepts the formatted text. The only thing in it tied to phones is the 9 in the return statement. I turn that number into a constructor argument and rename the class ValidadorComHifen, since it now serves both kinds of box. DigitosTelefone passes 9, so phone input is judged as before, and a new DigitosCep passes 8. Changing the pattern to something like `\d{0,5}-?\d{0,3}` would be shorter, but it would reject a hyphen in a passing position while the user is still correcting. Counting avoids that question, and the handler puts the hyphen in its place at the end.

Accepting a hyphen has one consequence I have to handle. If the user deletes the digits of a formatted CEP and leaves "-", that text is now acceptable and editingFinished fires. The handler's present test only looks for blank text, so it would pass an empty string to FormatarCEP, which pads with zeros to eight characters and would show "00000-000". I therefore remove the punctuation first and clear the box when no digits remain. A side effect that users will notice is that a hyphen can be typed or pasted in the CEP box, so pasting "01310-100" works.

A test should drive the box with key events, because setText bypasses the refusal of keystrokes. It should pin down that "01310100" becomes "01310-100", that a letter typed afterwards is refused, that a corrected digit still ends in a formatted value, that a ninth digit is refused, and that a lone hyphen ends as an empty box. A phone such as "91234-5678" should still be accepted.

@@ -52,12 +52,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
 }
 
-// Phone boxes: nine digits at most are typed, and the formatted text ("91234-5678") stays
-// editable. The limit is on typing only: a longer prefilled number is shown whole.
-class ValidadorTelefone : public QValidator
+// Phone and CEP boxes: `maximo` digits at most are typed, and the formatted text ("91234-5678",
+// "01310-100") stays editable. The limit is on typing only: the validator does not shorten a
+// longer prefilled number.
+class ValidadorComHifen : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    ValidadorComHifen(int maximo, QObject* pai) : QValidator(pai), FMaximo(maximo) {}
     // Answers only Acceptable or Invalid, never Intermediate, so a wrong key is refused at the
     // moment it is typed. Empty text counts zero digits and zero hyphens and is accepted, which
     // lets the box be left blank.
@@ -74,15 +75,23 @@
                 return Invalid;
         }
         // Digits and hyphens are counted apart so that formatting does not use up the digit limit:
-        // "91234-5678" has ten characters but nine digits and one hyphen, and passes. The position
-        // of the hyphen is not checked.
-        return digitos <= 9 && hifens <= 1 ? Acceptable : Invalid;
-    }
+        // "91234-5678" has ten characters but nine digits and one hyphen, and passes a limit of
+        // nine. The position of the hyphen is not checked.
+        return digitos <= FMaximo && hifens <= 1 ? Acceptable : Invalid;
+    }
+
+private:
+    int FMaximo;
 };
 
 void DigitosTelefone(QLineEdit* e)
 {
-    e->setValidator(new ValidadorTelefone(e));
+    e->setValidator(new ValidadorComHifen(9, e));
+}
+
+void DigitosCep(QLineEdit* e)
+{
+    e->setValidator(new ValidadorComHifen(8, e));
 }
 
 }   // namespace
@@ -241,9 +250,11 @@
     cbxUF->setObjectName(QStringLiteral("cbxUF"));
     cbxMunicipio = new QComboBox(endereco);
     cbxMunicipio->setObjectName(QStringLiteral("cbxMunicipio"));
-    // Nine characters are the eight digits of a CEP plus the hyphen that formatting inserts.
+    // Nine characters are the eight digits of a CEP plus the hyphen that formatting inserts. The
+    // validator has to accept that hyphen: once a box holds text its validator refuses, Qt lets
+    // any key through and no longer sends editingFinished.
     edtCep = Campo("edtCep", 9, endereco);
-    SoDigitos(edtCep);
+    DigitosCep(edtCep);
     ef->addWidget(rdbBrasil, 0, 0);
     ef->addWidget(rdbExterior, 0, 1);
     ef->addWidget(new QLabel(QStringLiteral("Houve mudança de endereço?"), endereco), 0, 2);
@@ -332,8 +343,13 @@
             edtCelular->setText(FormatarTelefone(SemPontuacao(edtCelular->text())));
     });
     connect(edtCep, &QLineEdit::editingFinished, this, [this] {
-        if (!edtCep->text().trimmed().isEmpty())
-            edtCep->setText(FormatarCEP(SemPontuacao(edtCep->text())));
+        // A hyphen can remain alone when the digits of a formatted CEP are deleted. FormatarCEP
+        // would fill it up to "00000-000", so the box is emptied instead.
+        const QString digitos = SemPontuacao(edtCep->text());
+        if (digitos.isEmpty())
+            edtCep->clear();
+        else
+            edtCep->setText(FormatarCEP(digitos));
     });
     // `activated` reports only a choice made by the user. Selecting the state from code does not
     // fire it, so PreencheDadosAuto has to call CarregarMunicipios itself.
